Changing parts on a car should leave only what the chosen entry does. Today a wheel entry that loses its place hides its wheels, but the brake discs it left on the hubs stay visible and the car keeps the entry's wheel radius. Choosing between wheel sets therefore piles up discs. In a level, choosing a ride-height entry again, or a different one after it, lowers the same body parts further each time while the suspension does not follow. Wheel entries should take back their discs and radius when deselected, and level ride heights should not add up.

The two kinds of entry that change the car's stance, WheelPart and LengthSetting, both leave traces when the choice moves on. I want each of them to behave as if the entry chosen now were the first one ever chosen on that car.

WheelPart is the worse case. When OnBtnPart gets false, it switches off the objects in installedParts and returns. Those objects are the wheel copies. When brakeDisc is set, however, the matching child of each copy has been moved to the mount's parent, so that it does not turn with the wheel. From then on it is no longer below the copy, and switching the copy off does not reach it.

Take a car with four mount points and two wheel entries that each name a brake disc. Choosing the first puts four discs on the hubs. Choosing the second adds four more, and the first four stay shown, so eight discs are visible where four belong. With the new lines the first entry's four discs go off together with its wheels, and they come back when that entry is chosen again.

The second trace is the wheel radius. A selected entry writes wheelScale and applies it, but a deselected one never touches the suspension. That works only while the next entry also carries a WheelPart. If the next entry merely shows the stock wheels, as one built with only OriginalPart would, nothing resets the scale. With a stock radius of 0.34 and a scale of 1.1, the car keeps driving on 0.374 under its stock wheels. After the change it is back at 0.34.

LengthSetting has a different fault in a level. It subtracts wheelDeltaPosY from the current height of each object in carParts, while the suspension offset is assigned. With a part at 0.50 and an offset of 0.04, one call gives 0.46 and a second call gives 0.42, yet lowered is 0.04 both times. Going on to an entry with 0.06 after the first call gives 0.40, although the suspension says 0.06. The existing comment admits this and relies on TuningController putting the parts on once per level.

For the heights I follow the model of StockSuspension, which keeps the authored wheels on the vehicle's object and always computes from them. StockHeight does the same for one body part: the first height entry that moves the part records its local y, and every later entry subtracts its own offset from that value. In the example above, 0.04 gives 0.46 however often it is chosen, and 0.06 gives 0.44. The first call on an untouched part gives exactly what it gives today.

I considered moving the parts by the difference between the new offset and the lowered value that is already stored. That needs no new state, but it depends on a RaycastVehicle being found, and it breaks as soon as two entries list different parts. A height kept on the part itself has neither problem. A part that only the earlier entry lists does stay down when the choice moves on, but entries of one category probably list the same parts.

For the discs, the shortest way would be to append them to installedParts. That vector is a public member, and other code may well expect one element per mount, so I leave its contents alone. Searching the hub for a child with the disc's name is no better, because two wheel entries can use the same disc name and one would then hide the other's. Instead each wheel copy gets a HubDisc component that refers to the disc taken from it, and ShowWheel switches the copy and its disc together.

The line that moves the disc needs some care. The loop variable c is a reference to a unique_ptr inside the copy's child list, and SetParent takes the disc out of that list. After the call, c no longer safely names the disc. I therefore take the raw pointer first, call SetParent through it, and store that pointer in the HubDisc. The loop still ends at the first match.

Giving the radius back raises a question of order. The controller probably sends true and false to the entries in their list order, so the old entry may hear false after the new one has heard true. An unconditional reset would then wipe out the new entry's scale. Comparing scale values does not settle it either, since two entries can share the same scale. So LastWheelEntry, on the vehicle's object, records which WheelPart was chosen last, and only that one may reset wheelScale to 1.

The same check covers the entries that are told false without ever having been chosen, which probably happens whenever a car's stored parts are put on. They are not the recorded entry, or there is no record at all, so ReleaseWheelScale returns without creating anything or touching the wheels. I do not clear the record on release: a repeated false from the same entry just applies a scale of 1 again, and the next selection overwrites the record.

I put the new components on the vehicle's object, on the body parts and on the wheel copies, and not on the entry's own object. OnBtnPart arrives through Send, which walks the components of the entry's object, and I do not want to grow that list during the walk. The vehicle's object already receives StockSuspension in this way. The three classes are private to this file and describe their fields like the other components, so that cloning a fitted car should carry the values along; whether cloning works for types that are entered nowhere else still has to be checked.

Some things stay as they are on purpose. A deselected LengthSetting still does nothing, because the next height entry sets its heights from the stored ones. The garage branch already works from base values, so I leave it alone. A wheel entry with a scale of 0 still puts the stock radius on, and a negative scale still counts by its size. The comments about those rules move into ClaimWheelScale with the code they explain, and the comment about calls adding up in a level is replaced because it is no longer true.

Tests should pin the switching itself. Two wheel entries with discs, chosen in turn, should leave only the second one's discs active, and going back should reverse that without new copies. The radius should be checked with false sent before true and also after it, plus once with no other WheelPart chosen at all. For the heights, choosing 0.04 twice and then 0.06 from a start of 0.50 should give 0.46, 0.46 and 0.44, compared with a small tolerance.

@@ -30,6 +30,69 @@
 }
 
 eng::RaycastVehicle* VehicleAbove(eng::SceneObject& o) { return o.FindInParents<eng::RaycastVehicle>(); }
+
+// The height a body part had before any ride-height entry moved it in a level. It is kept on the
+// part, as StockSuspension is on the vehicle, so all height entries work from the same value.
+class StockHeight : public eng::Component {
+  ENG_TYPE(StockHeight, eng::Component)
+public:
+  float y = 0;  // local, metres
+
+  // The first call takes the part's present height for stock, so it must come before the move.
+  static StockHeight& Of(eng::SceneObject& part) {
+    StockHeight* s = part.Get<StockHeight>();
+    if (!s) {
+      s = &part.Add<StockHeight>();
+      s->y = part.LocalPosition().y;
+    }
+    return *s;
+  }
+  static void Describe(eng::TypeBuilder<StockHeight>& t) { t.Field("y", &StockHeight::y); }
+};
+
+// On an installed wheel copy: the brake disc that was moved from it to the hub. The disc is no
+// longer below the copy, so switching the copy off does not hide it.
+class HubDisc : public eng::Component {
+  ENG_TYPE(HubDisc, eng::Component)
+public:
+  eng::Ref<eng::SceneObject> disc;
+  static void Describe(eng::TypeBuilder<HubDisc>& t) { t.Field("disc", &HubDisc::disc); }
+};
+
+// On the vehicle's object: the wheel entry chosen last, whose scale the suspension has.
+class LastWheelEntry : public eng::Component {
+  ENG_TYPE(LastWheelEntry, eng::Component)
+public:
+  eng::Ref<WheelPart> entry;
+  static void Describe(eng::TypeBuilder<LastWheelEntry>& t) { t.Field("entry", &LastWheelEntry::entry); }
+};
+
+// Switches an installed wheel copy on or off together with its disc on the hub.
+void ShowWheel(eng::SceneObject& copy, bool shown) {
+  copy.SetActive(shown);
+  if (HubDisc* h = copy.Get<HubDisc>(); h && h->disc) h->disc->SetActive(shown);
+}
+
+void ClaimWheelScale(eng::RaycastVehicle& v, WheelPart& entry) {
+  LastWheelEntry* last = v.Owner().Get<LastWheelEntry>();
+  if (!last) last = &v.Owner().Add<LastWheelEntry>();
+  last->entry = &entry;
+  StockSuspension& s = StockSuspension::Of(v);
+  // A scale of 0 means the copy keeps its size, so the physical wheel stays at stock. The sign
+  // is dropped because a radius must stay positive: -1.1 gives 1.1.
+  s.wheelScale = entry.scale != 0 ? std::fabs(entry.scale) : 1;  // the physical wheel grows with the shown one
+  s.Apply(v);
+}
+
+// Gives the stock radius back, but only for the entry chosen last: when the new entry is told
+// before the old one, the scale is already the new entry's and must stay.
+void ReleaseWheelScale(eng::RaycastVehicle& v, const WheelPart& entry) {
+  const LastWheelEntry* last = v.Owner().Get<LastWheelEntry>();
+  if (!last || last->entry.get() != &entry) return;
+  StockSuspension& s = StockSuspension::Of(v);
+  s.wheelScale = 1;
+  s.Apply(v);
+}
 
 }  // namespace
 
@@ -115,21 +178,16 @@
 void WheelPart::OnBtnPart(bool selected) {
   if (!selected) {
     for (const auto& c : installedParts)
-      if (c) c->SetActive(false);
-    return;
-  }
-  if (eng::RaycastVehicle* v = VehicleAbove(Owner())) {
-    // Done before the check for existing copies, so choosing this entry again also brings its
-    // wheel radius back after another wheel entry has set its own.
-    StockSuspension& s = StockSuspension::Of(*v);
-    // A scale of 0 means the copy keeps its size, so the physical wheel stays at stock. The sign
-    // is dropped because a radius must stay positive: -1.1 gives 1.1.
-    s.wheelScale = scale != 0 ? std::fabs(scale) : 1;  // the physical wheel grows with the shown one
-    s.Apply(*v);
-  }
+      if (c) ShowWheel(*c, false);
+    if (eng::RaycastVehicle* v = VehicleAbove(Owner())) ReleaseWheelScale(*v, *this);
+    return;
+  }
+  // Done before the check for existing copies, so choosing this entry again also brings its
+  // wheel radius back after it was released or another wheel entry has set its own.
+  if (eng::RaycastVehicle* v = VehicleAbove(Owner())) ClaimWheelScale(*v, *this);
   if (!installedParts.empty()) {
     for (const auto& c : installedParts)
-      if (c) c->SetActive(true);
+      if (c) ShowWheel(*c, true);
     return;
   }
   if (!wheelPart) return;
@@ -149,7 +207,11 @@
       for (const auto& c : copy->Children())
         if (c->Name() == brakeDisc->Name()) {
           // The disc stays with the hub: it does not turn with the wheel.
-          c->SetParent(mount->Parent() ? mount->Parent() : nullptr, true);
+          // SetParent takes it out of the list that c refers into, so c is not used after it.
+          eng::SceneObject* disc = c.get();
+          disc->SetParent(mount->Parent() ? mount->Parent() : nullptr, true);
+          // Remembered on the copy, so the disc is shown and hidden with its wheel.
+          copy->Add<HubDisc>().disc = disc;
           // Leaving at the first match also ends the walk over a child list that SetParent has
           // just changed.
           break;
@@ -195,13 +257,13 @@
     }
     return;
   }
-  // Here the offset is taken from the current height, so each call lowers the parts further.
-  // TuningController puts the stored parts on only once per level for that reason. The suspension
-  // below is assigned, not subtracted from, and would not add up.
+  // Here the offset is taken from each part's stock height, so neither choosing again nor choosing
+  // another height entry adds up. A part at 0.50 with an offset of 0.04 sits at 0.46 however often
+  // the entry is chosen, in step with the suspension below.
   for (const auto& part : carParts)
     if (part) {
       eng::Vec3 p = part->LocalPosition();
-      p.y -= wheelDeltaPosY;
+      p.y = StockHeight::Of(*part).y - wheelDeltaPosY;
       part->SetLocalPosition(p);
     }
   // The driving model follows: the body rides lower on shorter springs.
